The help viewer stays usable only if it is opened from the modal window in front. If it is already open when a wizard, dialog or question opens, that window blocks it, so the reader cannot scroll or close the page until they ask for help again. Keep an open viewer usable beside a modal window of the program that opens later, and pass it back when that window closes. Messages raised by the viewer itself, and dialogs the desktop draws, must leave its owner alone. A viewer handed over must not take the keyboard focus unless it already had it.

The viewer is one shared window that is not modal. Qt lets a modal window block every other window except its own children, and `ViewerOwner` exists because of that rule. When `showPage` runs, it asks `QApplication::activeModalWidget()` for the window in front and makes the viewer that window's child, either through the constructor or through `adopt`. When that owner hides, `eventFilter` gives the viewer to the next modal window, or to nobody.

All of this is driven by two moments only: a help request, and the hiding of the current owner. Nothing reacts when a modal window opens while the viewer is already on the screen. The filter is installed on owners and not on the viewer, and it only looks at `QEvent::Hide`. A reader who opens the contents first and then starts a wizard therefore has a page that no longer scrolls or closes, although following the page in the wizard is the natural use of help.

Take the simplest case with concrete values. The viewer is open with no modal window, so `parentWidget()` is null, and then a wizard opens modally. Under the present lines the parent stays null and the wizard blocks the viewer. Under the new lines the parent becomes the wizard once the wizard is up, and the page can be read. When the wizard hides, the parent is null again.

The nested case fails in the same way. The viewer was opened from the wizard, so its parent is the wizard, and the wizard then puts up a question in a window of the program. Today the parent is still the wizard, and the question blocks both. With the change the viewer belongs to the question while the question is up. The question's `Hide` then hands the viewer back to the wizard, which is the active modal window again.

Qt already announces the exact moment I need: a window that gets blocked receives `QEvent::WindowBlocked`. So the viewer itself is followed by the same watcher as its owners, and `eventFilter` gets a second case for that event. The alternative is an event filter on the whole application that looks for modal windows being shown. That would run for every event in the program, and it would have to work out for itself what Qt states directly.

The event arrives while Qt is still showing the modal window and telling the other windows about it. Reparenting a top-level window can recreate its native window, so doing it at that point is risky. I queue the adoption with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs from the event loop afterwards. By then a very short-lived window may already be gone, but the queued call asks for the current owner afresh. The viewer may also have closed, and `adopt` already returns when `viewer` is null.

The choice of owner needs more care than a bare `activeModalWidget()`, because it now happens without anyone asking for help. The important case is a message that the viewer raises itself, for instance when a link cannot be opened. Such a message is probably a child of the viewer, and making it the viewer's parent as well would close a loop in the widget tree. `ownerNow` therefore walks up from the modal window through `parentWidget()` and rejects it if the viewer is on the way. `QWidget::isAncestorOf` would not do here, because it does not look across window boundaries.

The second case is a dialog the desktop draws, such as a native file dialog. Qt keeps a widget for it in the modal list, but that widget carries `Qt::WA_DontShowOnScreen` and never appears. A viewer attached to it would belong to an invisible window. For both cases `ownerNow` returns the viewer's present parent, so `adopt` sees no difference and returns at once. Returning null would be wrong, because it would detach the viewer from a wizard that is still open underneath.

Handing over on `Hide` keeps its existing rule. If the window that hides is still reported as the active modal one, the viewer goes to nobody. The same comparison also covers the fallback in `ownerNow`, since the present parent is exactly the window that is leaving. I move this into `handOn` so that `eventFilter` only decides which event matters. The filter still returns false in every case, so it swallows no event.

Focus is the other consequence. `adopt` hides the viewer by reparenting it and then calls `show()`, and showing a window normally activates it. That was tolerable when a handover was rare, but now each question in front of an open viewer causes two handovers. The viewer would take the keyboard as a question opens, so Enter and Escape would miss the question, and it would take the keyboard again as the question closes.

So `adopt` sets `Qt::WA_ShowWithoutActivating` around the move unless `isActiveWindow()` says the viewer was the active window, and then restores the former value of the attribute. I set it before `setParent` because the native window may be created again there. This also alters one thing users have today: after a wizard closes, a viewer that was not active stays visible but no longer grabs the keyboard. An explicit help request still ends in `openPage`, whose contract is to bring the viewer to the front.

I considered leaving short questions out and adopting only for larger windows. There is no sound way to tell them apart here, and a reader may well want the page while deciding on an answer. The cost is that a child window lies in front of its owner, so a viewer in an awkward place can overlap a question. It keeps its geometry, and because it is not blocked the reader can move it. Help requested from a modal window already stacks the same way.

Callers need no change. `ShowHelp`, `ShowHelpOrSay`, `ShowTour` and `OpenHelpViewer` keep their signatures, and which page is opened does not depend on the owner. Some UI tests read `currentPage()` through `OpenHelpViewer()`, and the page they get is the same. How the stacking looks on each desktop still has to be checked by hand, because window managers differ there.

A test should open the contents with no modal window, show a modal `QDialog`, let the event loop run, and expect the viewer's `parentWidget()` to be that dialog with the viewer still visible. A second dialog over the first should take the viewer and give it back when it closes, and closing the first should leave the parent null. One more case should show a modal dialog that is a child of the viewer and expect the parent to stay as it was. Geometry should be the same before and after each handover.

@@ -2,9 +2,9 @@
  * Turns help requests into page paths, using a page in the current language where one exists and
  * the contents where a topic has none. It shows them in one shared viewer. The QPointer turns null
  * once the viewer deletes itself on close, so the next request builds a new one. When the viewer
- * opens over a modal window it becomes that window's child, and ViewerOwner hands it on when that
- * window hides. BindHelp must run first: until then `available` is false and ShowHelp does
- * nothing.
+ * opens over a modal window, or a modal window opens while the viewer is up, the viewer becomes
+ * that window's child, and ViewerOwner hands it on when that window hides. BindHelp must run
+ * first: until then `available` is false and ShowHelp does nothing.
  */
 #include "Help.h"
 
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QPointer>
 
 namespace {
@@ -24,24 +25,51 @@
 QPointer<THelpViewer> viewer;
 
 // A modal window blocks every other window but its own children, so the
-// viewer opened from one (a wizard, the fast editor) becomes its child, and
-// is handed on when that window goes, so that reading goes on.
+// viewer becomes the child of the one in front (a wizard, the fast editor),
+// whichever of the two opened first, and is handed on when that window goes,
+// so that reading goes on.
 class ViewerOwner : public QObject
 {
 public:
-    static void follow(QWidget* owner)
+    // The window the viewer should belong to now: the modal window in front, or null without one.
+    // Where that window cannot be its parent, the viewer stays with the parent it has.
+    static QWidget* ownerNow()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return nullptr;
+        QWidget* present = viewer ? viewer->parentWidget() : nullptr;
+        // The desktop draws this dialog itself; the widget behind it is never on the screen.
+        if (modal->testAttribute(Qt::WA_DontShowOnScreen))
+            return present;
+        // A message the viewer raised is its child and cannot be its parent as well.
+        for (QWidget* up = modal; up; up = up->parentWidget()) {
+            if (up == viewer.data())
+                return present;
+        }
+        return modal;
+    }
+
+    // Watches an owner, to see it hide, or the viewer, to see it blocked.
+    static void follow(QWidget* window)
     {
         // A single watcher for the whole program, owned by the application.
         static ViewerOwner* watcher = new ViewerOwner(qApp);
-        if (owner)
-            owner->installEventFilter(watcher);
-    }
-
+        if (window)
+            window->installEventFilter(watcher);
+    }
+
+    // Makes the viewer a child of `owner`, or of no window for null. It keeps its place, and
+    // keeps the keyboard focus only if it had it.
     static void adopt(QWidget* owner)
     {
         if (!viewer || viewer->parentWidget() == owner)
             return;
         const bool shown = viewer->isVisible();
+        // Showing a window activates it, which would take the keyboard from the window in use.
+        // Set before reparenting, which may create the native window anew.
+        const bool quiet = viewer->testAttribute(Qt::WA_ShowWithoutActivating);
+        viewer->setAttribute(Qt::WA_ShowWithoutActivating, quiet || !viewer->isActiveWindow());
         const QRect where = viewer->geometry();
         // Passing the viewer's own flags keeps it a top-level window. Reparenting hides it, so its
         // place is put back and it is shown again only if it was visible.
@@ -50,22 +78,42 @@
         follow(owner);
         if (shown)
             viewer->show();
+        viewer->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide && viewer && viewer->parentWidget() == watched) {
-            QWidget* next = QApplication::activeModalWidget();
-            // When the viewer's owner hides, the next modal window takes the viewer. If the hidden
-            // window is still reported as the active modal one, the viewer is left with no parent.
-            adopt(next == watched ? nullptr : next);
+        if (!viewer)
+            return false;
+        switch (event->type()) {
+        case QEvent::Hide:
+            if (viewer->parentWidget() == watched)
+                handOn();
+            break;
+        case QEvent::WindowBlocked:
+            // Qt sends this while it is still showing the modal window, too early to reparent the
+            // viewer. The queued call runs once that is done and looks for the owner afresh.
+            if (watched == viewer.data())
+                QMetaObject::invokeMethod(this, [] { adopt(ownerNow()); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
     using QObject::QObject;
+
+    // When the viewer's owner hides, the next modal window takes the viewer. If the hidden
+    // window is still reported as the active modal one, the viewer is left with no parent.
+    static void handOn()
+    {
+        QWidget* leaving = viewer->parentWidget();
+        QWidget* next = ownerNow();
+        adopt(next == leaving ? nullptr : next);
+    }
 };
 } // namespace
 
@@ -109,11 +157,13 @@
 
 void showPage(const QString& page)
 {
-    QWidget* owner = QApplication::activeModalWidget();
+    QWidget* owner = ViewerOwner::ownerNow();
     if (!viewer) {
-        // The owner is null when no modal window is open.
+        // The owner is null when no modal window can take the viewer.
         viewer = new THelpViewer(boundFolder, owner); // deletes itself when closed
         ViewerOwner::follow(owner);
+        // A modal window that opens later blocks the viewer, and then takes it over.
+        ViewerOwner::follow(viewer);
     } else {
         ViewerOwner::adopt(owner);
     }
